The campaign soak exists to show that memory stays flat from level to level, yet it prints only resident and heap sizes at a few milestones. Nobody gets a growth figure, and a slow leak passes unless someone does the arithmetic.

Report heap and resident growth in KiB per level, measured after a warm-up, in the printed summary and the benchmark counters. Let TRAILSHOT_SOAK_MAX_GROWTH_KIB set an allowed heap growth. Exceeding it, playing too few levels to measure growth, or giving an invalid value must make the benchmark report an error. Without the variable, growth is only reported. Time spent reading memory should not count towards any level's wall time.

The header comment states the rule of this benchmark: memory must stay flat, because each level reloads the gameplay scene and whatever a level leaves behind shows as growth per level. The code never computes that growth. It records a `Milestone` after level 1, after every hundredth level and after the last one asked for, prints those rows, and leaves the reader to subtract and divide.

That makes a slow leak easy to miss. Suppose each level leaves 2 KiB on the heap and the heap holds 40.00 MiB after level 100. After level 1000 the table shows about 41.76 MiB. The two rows look nearly the same, yet the game leaks on every level. With the new lines, the same run prints a heap growth of 2.00 KiB per level and puts the same value in the `heap_growth_KiB` counter.

The cheapest approach would be to take two milestones and divide their difference by the number of levels between them. I decide against it because the memory held at the end of a level probably depends on which level it was. If levels 100 and 1000 happen to differ by 0.5 MiB for that reason alone, the division reports about 0.57 KiB per level where nothing leaks. A least-squares line through every level's reading spreads such differences out, so one unusual level at either end matters much less.

A fit needs a reading per level, so the frame callback now takes one each time `campaign->Played()` changes. I keep `Milestone` and its table as they are and store the readings in a small separate struct, `LevelMemory`. A milestone row reuses the reading just taken, so the table and the fit never disagree about the same level.

More frequent readings raise a timing question. At present `levelStart` is set to `now` before the milestone reads the memory, so that reading is charged to the next level's wall time. This hardly matters once per hundred levels, but it would skew the mean and the median if it happened on each one. I therefore set `levelStart` from `Clock::now()` after the reading. The frame timer already restarts at the end of the callback, so the slowest frame is unaffected. The `wall_s` column still counts from the campaign's start and so includes the readings.

The benchmark's own bookkeeping must not look like a leak either. A vector that grows during the run reallocates on the same heap that is being measured. I reserve room for the readings, the wall times and the milestones before the first frame. For the milestones, `levels / 100 + 2` is enough: one per full hundred, plus the first level and the last.

The start of a campaign needs separate treatment. Early levels probably fill caches and pools that later levels reuse, and that growth is not a leak. The fit skips the first 100 levels, which agrees with the existing choice of level 100 as a reference point. A run of fewer than 200 levels skips its first half instead, so shorter soaks can still produce a figure.

Very short runs need an honest answer. With 12 levels, 6 are skipped and 6 remain, which is below the minimum of 10, so the summary says the growth is not measured and the growth counters are absent. The shortest run that gives a figure is 19 levels, where 9 are skipped and 10 remain. The minimum also keeps the division safe: the level numbers in the fit rise from one reading to the next, so with at least 10 of them the variance cannot be zero. A run that plays no level yields an empty span and takes the same path.

I make the limit optional because I have no measured baseline to justify a default. A number picked now could turn a healthy soak into an error, or be loose enough to hide a real leak. When TRAILSHOT_SOAK_MAX_GROWTH_KIB is unset, the benchmark reports the figures and judges nothing. When it is set, the limit applies to the heap figure, because resident size also includes pages the allocator keeps after they are freed. Resident growth is printed beside it, since it may reveal memory that the heap figure does not count.

The variable has to be parsed strictly. `TRAILSHOT_SOAK_LEVELS` falls back to its default on bad text, which is harmless for a level count, but a mistyped limit that was silently ignored would look like a passed check. So text that is not a number, trailing characters, a negative value and an empty value all stop the benchmark before any level is played. The condition `!(value >= 0)` also rejects NaN, which would otherwise make the later comparison false for any growth. Zero is accepted and means that any positive trend is an error.

If a limit is set and the growth cannot be measured, that is an error too. Someone who asks for a check and plays 12 levels should not get a result that looks like success. With a limit of 1, the example leak of 2 KiB per level gives an error message naming both values, while a trend of 0.4 KiB per level passes. The comparison is strict, so growth exactly equal to the limit is allowed.

The error is raised only at the end. The check fills `failure` inside the block that owns the host, after the summary is printed. `SkipWithError` is called once that block has closed, the log sink is restored and the data folder is removed. Calling it at the point of the comparison and returning would leave the temporary folder behind and the sink still replaced. The library probably omits counters from an errored result, so it matters that the printed lines already hold the figures by then.

The checks worth pinning down are mostly arithmetic. Readings that rise by exactly 2 KiB per level should give 2, a constant series should give 0, and 9 readings should give no value. For the whole benchmark, a run of 12 levels with a limit should end in an error, and the same run without one should only say that growth is not measured. A limit of `abc` should be refused before the host starts.

@@ -2,9 +2,13 @@
 // run, finish, end screens, loading, the next home) on one settings store, exactly as
 // `trailshot sim --campaign K` plays it. Prints the resident memory after level 1, 100 and the
 // last level, the wall time per level and the slowest frame. Memory must stay flat: every level
-// reloads the gameplay scene, so whatever a level leaves behind shows as growth per level.
+// reloads the gameplay scene, so whatever a level leaves behind shows as growth per level. That
+// growth is fitted over the levels after a warm-up and printed in KiB per level.
 //
 // TRAILSHOT_SOAK_LEVELS sets the number of levels (default 1000); the benchmark runs once.
+// TRAILSHOT_SOAK_MAX_GROWTH_KIB sets the heap growth allowed per level: the benchmark reports an
+// error when the heap grows faster, or when too few levels were played to tell. Without it the
+// growth is only reported.
 
 #include "app/autoplay_attach.hpp"
 #include "app/campaign.hpp"
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,8 +66,58 @@
     double wallSeconds;
 };
 
+// What the process held when a level had just ended.
+struct LevelMemory {
+    int level;
+    double rssMiB;
+    double heapMiB;
+};
+
+// The first levels fill caches and pools, which is no leak: growth is measured after them. A run
+// of fewer than twice as many levels leaves out its first half instead.
+constexpr std::size_t kWarmUpLevels = 100;
+// Fewer levels than this say nothing about a trend.
+constexpr std::size_t kMinTrendLevels = 10;
+
+// Growth of one figure in KiB per level: the slope of the least-squares line through every level,
+// since single levels differ in size. None when there are too few levels.
+std::optional<double> GrowthKiBPerLevel(std::span<const LevelMemory> levels, double LevelMemory::*figure) {
+    if (levels.size() < kMinTrendLevels) return std::nullopt;
+    const auto n = static_cast<double>(levels.size());
+    double meanLevel = 0, meanMiB = 0;
+    for (const LevelMemory& m : levels) {
+        meanLevel += m.level / n;
+        meanMiB += m.*figure / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const LevelMemory& m : levels) {
+        const double offset = m.level - meanLevel;
+        covariance += offset * (m.*figure - meanMiB);
+        variance += offset * offset;
+    }
+    return 1024.0 * covariance / variance;
+}
+
+// Reads the heap growth allowed per level in KiB; `limit` stays empty when none is set. False
+// when the value is not a number of 0 or more.
+bool ReadGrowthLimit(std::optional<double>& limit) {
+    const char* text = std::getenv("TRAILSHOT_SOAK_MAX_GROWTH_KIB");
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
 void BM_CampaignSoak(benchmark::State& state) {
     const int levels = SoakLevels();
+    std::optional<double> growthLimit;
+    if (!ReadGrowthLimit(growthLimit)) {
+        state.SkipWithError("TRAILSHOT_SOAK_MAX_GROWTH_KIB must be a number of KiB, 0 or more");
+        return;
+    }
+    std::string failure;  // why the growth check failed; empty while it has not
     for (auto _ : state) {
         const std::filesystem::path data =
             std::filesystem::temp_directory_path() / ("trailshot-soak-" + std::to_string(::getpid()));
@@ -91,8 +147,13 @@
             autoplayer->KeepLevels(kKeptRecords);
             const auto campaign = InstallCampaign(host, levels, *autoplayer, kKeptRecords);
 
+            // Room for every level up front, so the soak's own notes do not show as heap growth.
             std::vector<Milestone> milestones;
+            milestones.reserve(static_cast<std::size_t>(levels / 100 + 2));
             std::vector<double> levelWall;
+            levelWall.reserve(static_cast<std::size_t>(levels));
+            std::vector<LevelMemory> levelMemory;
+            levelMemory.reserve(static_cast<std::size_t>(levels));
             const auto started = Clock::now();
             auto frameStart = Clock::now();
             auto levelStart = frameStart;
@@ -110,9 +171,11 @@
                 if (campaign->Played() != played) {
                     played = campaign->Played();
                     levelWall.push_back(std::chrono::duration<double>(now - levelStart).count());
-                    levelStart = now;
+                    const LevelMemory held{played, ResidentMiB(), HeapMiB()};
+                    levelMemory.push_back(held);
                     if (played == 1 || played % 100 == 0 || played == levels)
-                        milestones.push_back({played, ResidentMiB(), HeapMiB(), std::chrono::duration<double>(now - started).count()});
+                        milestones.push_back({played, held.rssMiB, held.heapMiB, std::chrono::duration<double>(now - started).count()});
+                    levelStart = Clock::now();  // reading the memory counts towards no level
                 }
                 frameStart = Clock::now();
             });
@@ -135,6 +198,24 @@
             std::printf("wins %d, retries %d, castles fallen %d, of %d plays\n", totals.wins, totals.retries,
                         totals.castlesFallen, played);
 
+            const std::span<const LevelMemory> steady =
+                std::span<const LevelMemory>(levelMemory).subspan(std::min(kWarmUpLevels, levelMemory.size() / 2));
+            const std::optional<double> heapGrowth = GrowthKiBPerLevel(steady, &LevelMemory::heapMiB);
+            const std::optional<double> rssGrowth = GrowthKiBPerLevel(steady, &LevelMemory::rssMiB);
+            if (heapGrowth && rssGrowth) {
+                std::printf("growth per level, levels %d to %d: heap %.2f KiB, resident %.2f KiB\n",
+                            steady.front().level, steady.back().level, *heapGrowth, *rssGrowth);
+                state.counters["heap_growth_KiB"] = *heapGrowth;
+                state.counters["rss_growth_KiB"] = *rssGrowth;
+            } else {
+                std::printf("growth per level: not measured, %zu levels after the warm-up are too few\n", steady.size());
+            }
+            if (growthLimit && !heapGrowth)
+                failure = "too few levels played to check the heap growth against its limit";
+            else if (growthLimit && *heapGrowth > *growthLimit)
+                failure = "heap grows by " + std::to_string(*heapGrowth) + " KiB per level, the limit is " +
+                          std::to_string(*growthLimit);
+
             state.counters["levels"] = played;
             state.counters["errors"] = errors;
             state.counters["slowest_frame_ms"] = slowestFrame * 1000;
@@ -148,6 +229,10 @@
         }
         engine::Log::SetSink(previous);
         std::filesystem::remove_all(data);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CampaignSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
